Checksum lists in the tagged layout, which `sha256sum --tag` and the BSD tools write as `SHA256 (a.zip) = <hex>`, give no digest today: `FindSumsLine` returns an empty string even when such a line names the file. It should find the digest on these lines too, in lower case and with the file name matched exactly, so that a release can publish its list in either layout. Lines that match today must keep giving the same result.

`FindSumsLine` goes through the list line by line, drops a trailing CR, and asks `SumsLineMatches` whether the line names the file. On a match it takes the digest from `line.substr(0, 64)`, so the code assumes that the digest comes first. A tagged line starts with `SHA256 (` and carries its digest at the end. Such a line is therefore skipped, and a list made only of tagged lines ends in the empty result. The update download code looks up `release.assetName` through this function, so the layout of a published list matters there.

The answer has to be more than a yes or no, because the digest sits in a different position in each layout. I could make `SumsLineMatches` accept both layouts, but `FindSumsLine` would then have to work out again where the digest starts. I prefer a separate helper, `TaggedLineDigest`, which returns the 64 digits as a view, or an empty view when the line does not match. `FindSumsLine` tries the existing match first and falls back to the helper. The conversion to lower case then serves both layouts, and so does the CR handling, which happens before either check.

The main trap is finding the end of the name. Searching for `) = ` would cut a file called `x) = y.zip` short. The wanted name is already known, so the helper computes the one length a matching line can have and then compares the prefix, the name and the separator in turn. That makes the name comparison exact, and it also rejects a digest with missing or extra digits. A `SHA512 (` line fails as well, since its digest is longer and its prefix differs. What remains after the separator is exactly 64 characters, and each must pass `IsHexDigit`.

Take the name `a.zip` and the line `SHA256 (a.zip) = ` followed by 64 digits. The line is 81 characters long: 8 for the prefix, 5 for the name, 4 for the separator and 64 for the digest. At present the loop continues past it, and the result is empty if no other line matches. With the helper, the last 64 characters come back in lower case. If the wanted name is `b.zip`, the length still fits but the name comparison fails, so the loop moves on as before. A line with `a.zip` after a leading digest still yields its first 64 characters, because that check runs first.

In a list that mixes both layouts, the first matching line wins, whichever layout it uses. A test should pin down a tagged line with upper-case digits and a CRLF ending, a name containing `) = `, a digest one digit short, another algorithm's tag, and a mixed list. The comment on `FindSumsLine` in the header names only the layouts with the digest first. It stays correct for those, but should mention the tagged layout when that header is next touched.

@@ -278,6 +278,27 @@
     return line.substr(nameStart) == fileName;
 }
 
+// The tagged layout, written by "sha256sum --tag" and the BSD tools, puts the digest last:
+// "SHA256 (a.zip) = <hex>". Returns the 64 hex digits of such a line when it names fileName, or
+// an empty view.
+static std::string_view TaggedLineDigest(std::string_view line, std::string_view fileName) {
+    static constexpr std::string_view prefix = "SHA256 (";
+    static constexpr std::string_view separator = ") = ";
+    // The wanted name fixes the length of the line. Nothing is searched for, so a name that
+    // contains ") = " itself is still compared whole.
+    if (line.size() != prefix.size() + fileName.size() + separator.size() + 64) return {};
+    if (line.substr(0, prefix.size()) != prefix) return {};
+    line.remove_prefix(prefix.size());
+    if (line.substr(0, fileName.size()) != fileName) return {};
+    line.remove_prefix(fileName.size());
+    if (line.substr(0, separator.size()) != separator) return {};
+    line.remove_prefix(separator.size());
+    // Just the digest is left now.
+    for (char c : line)
+        if (!IsHexDigit(c)) return {};
+    return line;
+}
+
 std::string FindSumsLine(std::string_view sums, std::string_view fileName) {
     size_t pos = 0;
     while (pos < sums.size()) {
@@ -287,8 +308,11 @@
         pos = end + 1;
         // A CR is dropped so that lists with CRLF endings still match the name exactly.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!SumsLineMatches(line, fileName)) continue;
-        std::string digest(line.substr(0, 64));
+        // The digest comes first in the plain layout and last in the tagged one.
+        std::string_view hex =
+            SumsLineMatches(line, fileName) ? line.substr(0, 64) : TaggedLineDigest(line, fileName);
+        if (hex.empty()) continue;
+        std::string digest(hex);
         // Upper-case hex is lowered, so the result compares equal to FinishHex output.
         for (char& c : digest)
             if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
